The page queue tests hand over a page or a few at a time, with no test in which the encoder's thread and the stream manager's thread work through a whole stream together. The queue exists for exactly that, so a lost wake-up or a misplaced end page in mid-stream would pass unnoticed. Please cover a complete stream passed between two running threads, ended by either `Put` or `PutLast`, and read with `Take`, with `Peek` and `Take`, or with `WaitForPage` and `TryTake`. The written bytes must form a sound stream. Also check `WaitForPage` and `TryPeek` directly.

The queue sits between one encoder thread, which only puts pages, and one stream manager thread, which only takes them. `Take` and `Peek` block without a time-out, so a stream is over only when its end-of-stream page has been taken. The tests should therefore show that a whole stream gets across while both threads are busy, because that is the situation in which a mistake would hang an encode or cut it short.

The present checks work on small, settled queues. Where the count is checked against `2u`, two pages are already queued, and the test peeks and then takes from the same thread. Where the count is checked against `3u`, `first`, `second` and `last` are all in place before `TryTake` drains them. These checks pin the order well, but nothing is put while something else is being taken.

The risky moment is the one in which the consumer empties the queue in mid-stream and has to wait again. The queue holds a `keEvent`, and that event is manual-reset: it stays set until somebody resets it. The queue probably resets it when it runs empty, and a reset at the wrong time could swallow the signal for a page that has just arrived. A single hand-over cannot reveal that, whereas a stream with repeated dry spells at least gives it a chance to show.

I need a stream of real pages for this. `MakePage` returns one data page and throws its stream state away, so calling it repeatedly would give pages that do not belong together: they would share a granule position and a place in the stream. I prefer a second helper, `MakeStream`, which keeps one `ogg_stream_state` alive and flushes one packet to a page. Page `i` gets granule position `10 * i`, the first page begins the stream and the last one ends it. `MakePage` stays as it is, because the small tests want exactly one page.

`MakeStream` returns raw pointers, since `Put` takes ownership of a raw pointer and the consumer deletes what it takes. All pages exist before the encoder thread starts. That keeps libogg out of the threaded part, and it gives the consumer a fixed list of addresses to compare with. Checking identity as each page arrives is stricter than checking the granule position alone, and it avoids comparing pointers to pages that are already deleted.

The queue's interface offers three sensible ways to read a stream. The consumer can call `Take`; it can call `Peek` to look at the front page and then `Take` it; or it can call `WaitForPage` and then `TryTake`. The third way is safe only because there is a single consumer, so nobody else can remove the page between the two calls. I put the three ways in a small table, `kReadWays`, and run the same stream through each, rather than write three nearly equal tests.

The end page can arrive in two ways as well. Normally it goes through `Put` like any other page, but `PutLast` exists for a stream that runs out of memory. It keeps the page in a separate member behind the deque, so the consumer has to move from one store to the other. Running both cases for each reading way gives six runs, and `SCOPED_TRACE` names the combination when a check fails.

The encoder sleeps for one millisecond before every fifth page, so that the consumer usually runs dry and waits. The checks do not depend on this timing: if the consumer happens to be slow, the pages simply pile up and the same order must come out. With 40 pages there are eight such pauses per run, so the cost is small. I considered an event handshake after each page, but that would force the threads into lockstep and hide the overlap that I want.

Take the run that uses `Take` and `PutLast` as an example. Pages 0 to 38 go through `Put`, and page 39, with granule position 390, goes through `PutLast`. The consumer must receive the 40 pages in that order, `WriteTo` must return false 39 times and then true, and the count must be `0u` at the end. The present tests have no such run: the nearest one puts `last` first, adds `first` and `second`, and reads back three pages with no producer running.

After the hand-over, the test parses what the pages wrote into a `MemoryOutputStream`. `ParseOggPages` checks the CRCs and that no bytes are left over, so a damaged page or a gap between pages fails there. I then compare the serial, the granule position and the begin and end flags of every parsed page. This ties the queue to its purpose, which is that the bytes leaving the stream manager are a valid logical stream.

`WaitForPage` also deserves a direct test, because in the stream run it could return early and often get away with it. On an empty queue it must still be waiting after `kNegativeWaitMs`, and one `Put` must release it. With one page queued, a second call must return at once, and the count must be 1 after it. That last check matters, because a wait that consumed the page would break every reader that follows it with `TryTake`.

`TryPeek` fits into the existing situations with little effort. On an empty queue it must return null. With `second` and `third` queued it must return `second` and leave the count at 2. The most telling place is the test of the last page: `Peek` has already returned `last` when it was alone, and once `first` and `second` are put, `TryPeek` must return `first`. An implementation that prefers the separately held page would fail there.

One weakness remains, and I accept it. If the queue loses a page, the consumer blocks forever and the test hangs instead of failing, because the blocking calls have no time-out. Any test of these calls has that property, and a watchdog around each read would cloud the test more than it helps. Nothing outside the tests needs to change: every call I use is already declared by the queue, the page or the test support code, and `<chrono>` is the only additional header, for the pauses.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -34,6 +35,46 @@
   return copy;
 }
 
+constexpr int kStreamPages = 40;
+
+// A whole logical stream, one packet to a page: page i has the granule
+// position 10 * i, and the last page ends the stream. The caller owns them.
+std::vector<keOggPage*> MakeStream(int serial, int pageCount) {
+  ogg_stream_state state;
+  ogg_stream_init(&state, serial);
+  std::vector<keOggPage*> pages;
+  for (int i = 0; i < pageCount; ++i) {
+    FakeOggPacket packet(static_cast<size_t>(20 + i), static_cast<uint8_t>(i), i, 10 * i, i == 0, i == pageCount - 1);
+    ogg_page page;
+    ogg_stream_packetin(&state, packet.Get());
+    EXPECT_NE(ogg_stream_flush(&state, &page), 0);
+    pages.push_back(new keOggPage(page));
+  }
+  ogg_stream_clear(&state);
+  return pages;
+}
+
+// The ways in which a single consumer can wait for the next page and take it.
+struct ReadWay {
+  const char* name;
+  keOggPage* (*read)(OggPageQueue* queue);
+};
+
+const ReadWay kReadWays[] = {
+    {"Take", [](OggPageQueue* queue) { return queue->Take(); }},
+    {"Peek, then Take",
+     [](OggPageQueue* queue) {
+       keOggPage* front = queue->Peek();
+       EXPECT_EQ(queue->Take(), front);
+       return front;
+     }},
+    {"WaitForPage, then TryTake",
+     [](OggPageQueue* queue) {
+       queue->WaitForPage();
+       return queue->TryTake();
+     }},
+};
+
 TEST(keOggPage, CopiesThePageAndWritesHeaderThenBody) {
   const std::vector<bool> eosCases = {false, true};
   for (bool eos : eosCases) {
@@ -79,6 +120,7 @@
   queue.Put(third);
   EXPECT_EQ(queue.Peek(), second);
   EXPECT_EQ(queue.Peek(), second);
+  EXPECT_EQ(queue.TryPeek(), second);
   EXPECT_EQ(queue.GetCount(), 2u);
   keOggPage* next = queue.Take();
   EXPECT_EQ(next, second);
@@ -106,6 +148,26 @@
   delete page;
 }
 
+TEST(OggPageQueue, WaitForPageWaitsAndLeavesThePageQueued) {
+  OggPageQueue queue("Test");
+  EXPECT_EQ(queue.TryPeek(), nullptr);
+  keEvent returned(false, "test");
+  std::thread consumer([&] {
+    queue.WaitForPage();
+    returned.Set();
+  });
+  EXPECT_FALSE(returned.Wait(kNegativeWaitMs)) << "WaitForPage on an empty queue must wait";
+  keOggPage* page = MakePage(2, 10, true).release();
+  queue.Put(page);
+  consumer.join();
+  queue.WaitForPage();  // returns at once: the page is still there
+  EXPECT_EQ(queue.GetCount(), 1u);
+  EXPECT_EQ(queue.TryPeek(), page);
+  EXPECT_EQ(queue.TryTake(), page);
+  EXPECT_EQ(queue.TryPeek(), nullptr);
+  delete page;
+}
+
 // The last page, put without allocating when a stream's own end page was
 // lost, comes after every page put before it and after, and wakes a waiter.
 TEST(OggPageQueue, TheLastPageComesAfterEveryOtherAndWakesAWaiter) {
@@ -126,6 +188,7 @@
   keOggPage* second = MakePage(3, 20, false).release();
   queue.Put(first);
   queue.Put(second);
+  EXPECT_EQ(queue.TryPeek(), first);
   EXPECT_EQ(queue.GetCount(), 3u);
   const std::vector<keOggPage*> order = {first, second, last};
   for (keOggPage* expected : order) {
@@ -139,4 +202,48 @@
   queue.PutLast(MakePage(3, 0, true).release());
 }
 
+// Both threads run at once here. The encoder pauses now and then, so that the
+// consumer usually empties the queue in mid-stream and has to wait again.
+TEST(OggPageQueue, AWholeStreamCrossesTheThreadsInOrder) {
+  const std::vector<bool> putLastCases = {false, true};
+  for (const ReadWay& way : kReadWays) {
+    for (bool putLast : putLastCases) {
+      SCOPED_TRACE(testing::Message() << way.name << ", end page by " << (putLast ? "PutLast" : "Put"));
+      OggPageQueue queue("Test");
+      const std::vector<keOggPage*> made = MakeStream(4, kStreamPages);
+      std::thread encoder([&] {
+        for (size_t i = 0; i < made.size(); ++i) {
+          if (i % 5 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          if (putLast && i + 1 == made.size()) {
+            queue.PutLast(made[i]);
+          } else {
+            queue.Put(made[i]);
+          }
+        }
+      });
+      MemoryOutputStream out;
+      for (keOggPage* expected : made) {
+        std::unique_ptr<keOggPage> page(way.read(&queue));
+        EXPECT_EQ(page.get(), expected);
+        if (page) {
+          EXPECT_EQ(page->WriteTo(&out), expected == made.back());
+        }
+      }
+      encoder.join();
+      EXPECT_EQ(queue.GetCount(), 0u);
+
+      bool complete = false;
+      std::vector<ParsedOggPage> parsed = ParseOggPages(out.bytes, &complete);
+      EXPECT_TRUE(complete);
+      ASSERT_EQ(parsed.size(), made.size());
+      for (size_t i = 0; i < parsed.size(); ++i) {
+        EXPECT_EQ(parsed[i].serial, 4);
+        EXPECT_EQ(parsed[i].granulePos, static_cast<int64_t>(i) * 10);
+        EXPECT_EQ(parsed[i].bos, i == 0);
+        EXPECT_EQ(parsed[i].eos, i + 1 == parsed.size());
+      }
+    }
+  }
+}
+
 }  // namespace
